The tests for `TrendDataSet` put every row in one at a time. `AppendRows` and `AddEarlierRows`, which take many rows held a column at a time, are not exercised, so a mistake in how they find a value or null mark, cross a block end or order earlier points would pass. Cover both. Rows added a column at a time should give the same times, values, null marks and extents as rows added singly, including pending rows of equal time, runs across block ends, removed rows, and rows taken back and added again.

The tests put points in only through the `addRow` helper, which hands one row to `AddRow`. `TrendDataSet` also declares `AppendRows` and `AddEarlierRows`, which take a whole run of rows laid out column by column. Those two have their own indexing and probably their own copying loops, so the checks on `AddRow` say little about them.

The contract in the header is precise enough to test against. Row `k` has time `times[k]`, and its value and null mark for series `i` lie at `i * stride + rows[k]`. `AppendRows` wants ascending times, none before the last point. `AddEarlierRows` wants each row before the last point and puts the rows into the pending block in their order. Whichever way rows come in, the data set should end up the same, and that is the property I want to pin down.

So the main tool is a comparison. `expectSamePoints` takes a set filled by columns and a set filled by single rows, and checks the series count, the times, and for each series the values, the null marks and the smallest and largest value. The alternative is to repeat literal vectors for every column case, but those would duplicate the expectations already written for `AddRow`, and the two copies could drift apart. Literals still make sense where a case has no single-row twin.

The helper that feeds columns must not be too kind. If it stored rows in order with `stride` equal to the row count, an implementation that ignored `rows` or mixed up `stride` could still pass. `addColumns` therefore stores the rows in reverse, makes the stride three longer than the run, and fills each unused slot with 1e9 and a set null mark. A wrong slot then shows in the values, the null marks or the largest value.

Take the run with time 5 holding 5 and 50, and time 20 holding 4 and 40, where the 4 is null. It has two rows, so the stride is 5 and the row indices are 2 and 1. Series 0 finds 5 at position 2 and 4 at position 1, and series 1 finds 50 at position 7 and 40 at position 6. Positions 0, 3, 4, 5, 8 and 9 hold the filler. Today the equivalent rows only reach the set as separate `AddRow` calls, and none of this indexing runs.

`addColumns` chooses between the two calls with `canAppendAt` on the first time of the run, much as a reader of files would probably have to. That puts a duty on the test author: a run must ascend and lie wholly on one side of the last point. The comment on the helper says so, because a run that starts early and passes the last point breaks the contract of `AddEarlierRows`.

The existing case with three points at time 20 is the natural first place for a comparison. Its single rows arrive as 20, 5, 40, 20, which is not ascending. The column version gives the earlier pair as 5 then 20, appends 40, and then adds the last 20. The order among the equal times is still 4 before 7, so the result has to match the values 5, 1, 2, 4, 7, 3, 6 that the test already expects for series 0.

That leaves the mixed situation, where some pending rows come singly and others in a run. With points at 10, 30 and 30 placed, I add 4 singly, then 5 and 6 as a run, then 7 singly, all at time 20. After `commitPending` the values must read 1, 4, 5, 6, 7, 2, 3, with null marks at indices 2 and 6. The same test pins the tie rule of `canAppendAt`: a time equal to the last one may be appended, and an earlier one may not. The empty set deserves its own line, since `MaxXValue` gives 0 there, yet a row at -1 must still be appendable.

Block ends are where a bulk copy most easily goes wrong. A column seals a block after 256 values, so I cut 1000 rows into runs that end at 1, 256, 512, 769 and 1000. These give a run of one row, a run that exactly fills the open block, a run of exactly one block, a run of a block and one row more, and a run that starts inside a block and ends before that block is full.

In that test each seventh row is null and holds 5000, while the others hold their own number. The block index leaves null points out, so the extent over all 1000 points must be 1 to 999: row 0 is null, and 999 is not a multiple of 7. `MaxYValue` takes null points in, so it must be 5000. If the null marks went astray as a run crossed a block end, the extent would probably show it. Afterwards 300 earlier rows go in as one run and have to merge in front, again compared with the single-row set.

`RemoveRows` matters too, because it places pending rows and then has to work on whatever the bulk calls left behind. The table of cases already fills a set singly, so inside the loop I fill a second one by columns, remove the same rows and compare. Case by case, the expected times and values stay those of the table, since the first set is checked against them just before.

The header says that following a file takes rows back and reads them again. I cover that with 600 rows: rows from index 200 on are removed, which cuts into the first block of 256, and then the same rows are appended as one run. The last time left is 199, so a run starting at 200 is a valid append. The result must equal 600 rows added once. For the set whose series were all removed, a short run followed by a single row shows that the new series starts clean.

One piece of housekeeping comes with this. `nullsOf` stands in a second unnamed namespace just above the `RemoveRows` test, too late for a comparison helper used by earlier tests. I move it up beside `valuesOf` unchanged, and the second namespace then has nothing left to hold. The comment at the top of the tests names the helpers, so it has to mention the new ones.

I leave some things out on purpose. I do not check `Count` or `revision` while rows are still pending, because the header does not spell out what they show at that moment. I also do not pass empty runs or runs that break the ascending order, since the contract does not say what happens then. No existing check changes, and the new ones rest only on the declared behaviour of the data set.

@@ -3,7 +3,9 @@
  * colours that are not in use. Rows earlier than the last point wait as pending until they are
  * placed after every point of the same time. RemoveRows takes rows out of every series. addRow
  * pads the null marks with zeros up to the number of values, and valuesOf and nullsOf read a
- * series back for comparison.
+ * series back for comparison. addColumns hands a run of rows over a column at a time, as the bulk
+ * calls AppendRows and AddEarlierRows take them, and expectSamePoints compares two sets that were
+ * filled in different ways.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,62 @@
     std::vector<double> values(s.Count());
     s.readValues(0, values.size(), values.data());
     return values;
+}
+
+std::vector<uint32_t> nullsOf(const TrendSeries& s) {
+    std::vector<uint32_t> nulls;
+    // The loop ends once nextNull returns an index at or past Count().
+    for (size_t j = s.nextNull(0); j < s.Count(); j = s.nextNull(j + 1)) {
+        nulls.push_back(static_cast<uint32_t>(j));
+    }
+    return nulls;
+}
+
+// One row with a value and a null mark for every series.
+struct Row {
+    double x;
+    std::vector<double> values;
+    std::vector<uint8_t> nulls;
+};
+
+// Adds a run of rows in one call, held a column at a time. The times must ascend, and the run
+// must lie wholly before the last point or wholly not before it. The rows are stored in reverse
+// and the slots left over hold a large value and a null mark, so a slot read wrongly shows.
+void addColumns(TrendDataSet& data, const std::vector<Row>& source) {
+    const size_t seriesCount = data.SeriesCount();
+    const size_t stride = source.size() + 3;
+    std::vector<double> times;
+    std::vector<uint32_t> rows;
+    std::vector<double> values(seriesCount * stride, 1e9);
+    std::vector<uint8_t> nulls(seriesCount * stride, 1);
+    for (size_t k = 0; k < source.size(); ++k) {
+        const size_t row = source.size() - k;
+        times.push_back(source[k].x);
+        rows.push_back(static_cast<uint32_t>(row));
+        for (size_t i = 0; i < seriesCount; ++i) {
+            values[i * stride + row] = source[k].values[i];
+            nulls[i * stride + row] = source[k].nulls[i];
+        }
+    }
+    if (data.canAppendAt(times.front())) {
+        data.AppendRows(times, rows, values.data(), nulls.data(), stride);
+    } else {
+        data.AddEarlierRows(times, rows, values.data(), nulls.data(), stride);
+    }
+}
+
+void expectSamePoints(const TrendDataSet& actual, const TrendDataSet& expected,
+                      const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.SeriesCount(), expected.SeriesCount());
+    EXPECT_EQ(std::vector<double>(actual.times().begin(), actual.times().end()),
+              std::vector<double>(expected.times().begin(), expected.times().end()));
+    for (size_t i = 0; i < expected.SeriesCount(); ++i) {
+        EXPECT_EQ(valuesOf(actual.Series(i)), valuesOf(expected.Series(i))) << "series " << i;
+        EXPECT_EQ(nullsOf(actual.Series(i)), nullsOf(expected.Series(i))) << "series " << i;
+        EXPECT_EQ(actual.Series(i).MinYValue(), expected.Series(i).MinYValue()) << "series " << i;
+        EXPECT_EQ(actual.Series(i).MaxYValue(), expected.Series(i).MaxYValue()) << "series " << i;
+    }
 }
 
 TEST(TrendDataSet, StartsWithTheEmptyDesignSeries) {
@@ -34,6 +92,8 @@
     EXPECT_EQ(data.Series(0).Count(), 0u);
     EXPECT_EQ(data.MinXValue(), 0.0);
     EXPECT_EQ(data.MaxXValue(), 0.0);
+    // Without points a row can be appended at any time, even before the 0 that MaxXValue gives.
+    EXPECT_TRUE(data.canAppendAt(-1.0));
     EXPECT_EQ(data.Series(0).MinYValue(), 0.0);
     EXPECT_EQ(data.Series(0).Format.Pointer.Style, psCircle);
     // An index past the last series throws ListIndexError.
@@ -100,6 +160,32 @@
     // A null point has no colour of its own; other points take the default.
     EXPECT_EQ(data.Series(0).ValueColor(3), clNone);
     EXPECT_EQ(data.Series(0).ValueColor(2), clDefault);
+    // The same points in runs; the rows of time 20 still come in the order 4, 7.
+    TrendDataSet byColumn;
+    byColumn.AddSeries(std::make_shared<TrendSeries>());
+    addColumns(byColumn, {{10, {1, 10}, {0, 0}}, {20, {2, 20}, {0, 0}}, {30, {3, 30}, {0, 1}}});
+    addColumns(byColumn, {{5, {5, 50}, {0, 0}}, {20, {4, 40}, {1, 0}}});
+    addColumns(byColumn, {{40, {6, 60}, {0, 0}}});
+    addColumns(byColumn, {{20, {7, 70}, {0, 0}}});
+    byColumn.commitPending();
+    expectSamePoints(byColumn, data, "added a column at a time");
+}
+
+TEST(TrendDataSet, PendingRowsOfOneTimeKeepTheirOrderHoweverTheyCame) {
+    TrendDataSet data;
+    addColumns(data, {{10, {1}, {0}}, {30, {2}, {0}}});
+    // A row at the time of the last point is appended after it; only an earlier one waits.
+    EXPECT_TRUE(data.canAppendAt(30));
+    EXPECT_FALSE(data.canAppendAt(29));
+    addColumns(data, {{30, {3}, {1}}});
+    addRow(data, 20, {4});
+    addColumns(data, {{20, {5}, {1}}, {20, {6}, {0}}});
+    addRow(data, 20, {7});
+    data.commitPending();
+    EXPECT_EQ(std::vector<double>(data.times().begin(), data.times().end()),
+              (std::vector<double>{10, 20, 20, 20, 20, 30, 30}));
+    EXPECT_EQ(valuesOf(data.Series(0)), (std::vector<double>{1, 4, 5, 6, 7, 2, 3}));
+    EXPECT_EQ(nullsOf(data.Series(0)), (std::vector<uint32_t>{2, 6}));
 }
 
 TEST(TrendDataSet, AnEarlierBlockMergesInFrontOfAMillionPoints) {
@@ -123,6 +209,42 @@
     EXPECT_TRUE(data.Series(0).IsNull(1000));
     EXPECT_TRUE(data.Series(0).IsNull(2000));
     EXPECT_EQ(data.Series(0).NullCount(), 1001u);
+}
+
+TEST(TrendDataSet, RunsAcrossBlockEndsGiveTheSamePointsAsSingleRows) {
+    TrendDataSet single;
+    std::vector<Row> later;
+    for (int r = 0; r < 1000; ++r) {
+        const bool isNull = r % 7 == 0;
+        later.push_back({1000.0 + r, {isNull ? 5000.0 : r}, {static_cast<uint8_t>(isNull)}});
+        addRow(single, later.back().x, later.back().values, later.back().nulls);
+    }
+    // A block holds 256 points: the runs fill the open block exactly, add a whole block, end one
+    // point into a block and start inside one.
+    TrendDataSet byColumn;
+    size_t from = 0;
+    for (const size_t to : std::vector<size_t>{1, 256, 512, 769, 1000}) {
+        addColumns(byColumn, std::vector<Row>(later.data() + from, later.data() + to));
+        from = to;
+    }
+    expectSamePoints(byColumn, single, "appended runs");
+    // The block index leaves the null points and their 5000 out; MaxYValue takes them in.
+    const TrendSeries& series = byColumn.Series(0);
+    const SeriesLodIndex::Extent drawn = byColumn.BlockIndex(series).extent(series, 0, 1000);
+    EXPECT_TRUE(drawn.any);
+    EXPECT_EQ(drawn.low, 1.0);
+    EXPECT_EQ(drawn.high, 999.0);
+    EXPECT_EQ(series.MaxYValue(), 5000.0);
+    // An earlier run longer than a block goes in front.
+    std::vector<Row> earlier;
+    for (int r = 0; r < 300; ++r) {
+        earlier.push_back({static_cast<double>(r), {-1.0 - r}, {static_cast<uint8_t>(r == 10)}});
+        addRow(single, earlier.back().x, earlier.back().values, earlier.back().nulls);
+    }
+    addColumns(byColumn, earlier);
+    single.commitPending();
+    byColumn.commitPending();
+    expectSamePoints(byColumn, single, "an earlier run in front");
 }
 
 TEST(TrendDataSet, RemovingAllSeriesKeepsTheDesignSeriesAsTemplate) {
@@ -140,19 +262,11 @@
     EXPECT_EQ(created->Format.Pointer.HorizSize, 3);
     data.AddSeries(created);
     EXPECT_EQ(data.Series(0).Count(), 0u);
-}
-
-}  // namespace
-
-namespace {
-
-std::vector<uint32_t> nullsOf(const TrendSeries& s) {
-    std::vector<uint32_t> nulls;
-    // The loop ends once nextNull returns an index at or past Count().
-    for (size_t j = s.nextNull(0); j < s.Count(); j = s.nextNull(j + 1)) {
-        nulls.push_back(static_cast<uint32_t>(j));
-    }
-    return nulls;
+    // The new series takes a run and a single row, and nothing of the removed point is left.
+    addColumns(data, {{1, {5}, {0}}, {3, {7}, {1}}});
+    addRow(data, 4, {8});
+    EXPECT_EQ(valuesOf(data.Series(0)), (std::vector<double>{5, 7, 8}));
+    EXPECT_EQ(nullsOf(data.Series(0)), (std::vector<uint32_t>{1}));
 }
 
 }  // namespace
@@ -212,6 +326,12 @@
         EXPECT_EQ(data.Series(0).MaxYValue(), c.high) << c.name;
         // The revision changes even when no rows are removed.
         EXPECT_NE(data.revision(), revision) << c.name << ": views that cache see the change";
+        // The same rows in runs, the one of time 4 pending again, leave the same points.
+        TrendDataSet byColumn;
+        addColumns(byColumn, {{1, {10}, {0}}, {2, {-7}, {1}}, {3, {30}, {0}}, {5, {99}, {0}}});
+        addColumns(byColumn, {{4, {40}, {1}}});
+        byColumn.RemoveRows(c.first, c.count);
+        expectSamePoints(byColumn, data, c.name);
     }
     // Across sealed blocks: the same as the rows never added.
     TrendDataSet many;
@@ -238,3 +358,20 @@
     // A start past the end throws even when no rows are to be removed.
     EXPECT_THROW(data.RemoveRows(2, 0), ListIndexError);
 }
+
+// As when a followed file is read again: the rows taken back end inside a block, and the run
+// that brings them again goes on from there.
+TEST(TrendDataSet, RowsTakenBackCanBeAddedAgainAColumnAtATime) {
+    TrendDataSet single;
+    std::vector<Row> rows;
+    for (int r = 0; r < 600; ++r) {
+        rows.push_back({static_cast<double>(r), {r * 0.5}, {static_cast<uint8_t>(r % 9 == 0)}});
+        addRow(single, rows.back().x, rows.back().values, rows.back().nulls);
+    }
+    TrendDataSet data;
+    addColumns(data, rows);
+    data.RemoveRows(200, 400);
+    ASSERT_EQ(data.Count(), 200u);
+    addColumns(data, std::vector<Row>(rows.data() + 200, rows.data() + rows.size()));
+    expectSamePoints(data, single, "taken back and added again");
+}
